The modulation source tests leave half of the stereo and dual-LFO behaviour unproven. The fixture feeds one buffer to both detector channels, so a mix that ignores the right channel would still pass. No check compares LFO 2's slow copy in the chorus sources, or LFO 2's phase against the host position. No test rests the level between the gate thresholds, measures how long the hold delays closing, or looks at the counters after the restarts are reset. Please cover these cases, keeping the existing checks as they are, so regressions on the second channel or second LFO are caught.

The weakness starts in the fixture. `Block` takes a single `detector` level, fills `det` with it and passes `det.data()` to `GenerateModSources` twice. Every test that goes through `Block` therefore presents a perfectly mono signal, although `GenerateModSources` is declared with separate `detL` and `detR` pointers.

Mono input hides a whole class of mistakes. With a detector of 1.0 and a trim of 1.0, the documented mix 0.75 · trim · (L + R) is 1.5. An implementation that reads the left channel twice also gives 1.5. If left is 1.0 and right is 0.0, the correct mix is 0.75 while the broken one stays at 1.5, and swapping the two levels turns the broken result into 0. That difference is what a test has to be able to see.

I considered adding a third default argument to `Block`, but its fourth parameter is already `trim`, so the order would become awkward and existing calls could silently change meaning. Instead I let `Block` delegate to a new `StereoBlock` with a level for each channel. Existing calls keep their signature and still play the same level on both sides, now from two buffers, which is also closer to how a stereo host drives the sources.

The channel test runs four combinations in a row: left only, right only, both with a trim of 2.0, and opposite signs. Their mixes are 0.75, 0.75, 1.125 and 0. A separate `EnvelopeFollower` with 10 ms attack and 100 ms release receives the expected mix for the same number of samples, and I compare the two envelopes after each block. All of the chosen levels are exact in binary, so the order of the multiplications does not matter. The opposite-sign case pins down that the channels are summed before they are rectified.

LFO 2 has a similar gap. The buffer test copies `Lfo1`, `Lfo2` and `SlowLfo1`, yet of the chorus LFO buffers it only compares `chorus.lfo1` against a reference. If the chorus sources pointed `lfo2` at the ordinary LFO 2 buffer, nothing in that loop would notice. I copy `SlowLfo2` as well, render it, and compare `chorus.lfo2` with half of its values.

The same copies can also serve as references for the end of the block. I advance the copies of LFO 2 and both slow oscillators by `kBlock` and expect the phases in `sources` to agree. LFO 1 already has an explicit phase check at that point, so it needs no second one. Because the copies hold the same increments, I do not have to restate the rate mapping for a rate of 0.25.

For host alignment, the existing jump check deals with `Lfo1` and a period of 16000. I want both LFOs synced at once with different periods, because that also exposes one LFO using the other's period. At the fixture's default of 120 bpm, a rate of 0.5 gives LFO 1 a period of 16000 samples and a rate of 1.0 gives LFO 2 a period of 6000. The smallest position that is a whole number of both is 48000, so I start at five times that.

The phase comparison needs some care here. A block of 500 samples is exactly 1/32 of a period of 16000, but it is 1/12 of a period of 6000, which has no exact binary representation. After twelve blocks the accumulated phase may sit just below 1 while the expected value is 0. A plain `ASSERT_NEAR` would then report an error of almost a full cycle for two phases that are really neighbours. I compare the distance around the cycle instead and keep the tolerance at 1e-9.

The jump to position 1234567 gets a check for both LFOs too. The existing expression for the restart position, less the 499 samples to the last sample of a block, reduces to the block's start position plus the counter. That sum must be a whole number of periods. Counters of 13433 for LFO 1 and 1433 for LFO 2 satisfy it, since the sums are then 1248000 and 1236000.

Resetting the restarts deserves its own test because the function is meant to make processing begin afresh. I run one block without a host position, confirm that all four counters are nonzero, reset, and expect zeros. A single further sample must then reload every counter to its own period. Checking zeros alone would not prove that the next sample actually restarts the oscillators, and skipping the first check would let the test pass on counters that never moved.

On the gate side, I want to show that it keeps its state between the two thresholds. I set the on threshold to -6 dB and the hysteresis to 12 dB, which gives linear levels of about 0.501 and 0.126. A level of 0.25 on both channels mixes to 0.375, well inside that range. It must leave a closed gate closed; after a loud passage has opened the gate, the same level must leave it open. The ADSR should stay at 0 in the first phase and at its sustain of 0.75 in the second, before silence closes the gate and brings it back to 0.

The hold setting needs a measurement and not only a converted number of samples. With 50 ms at 48 kHz the hold is 2400 samples. I open the gate fully, then feed silence one sample at a time and count the samples on which the gate is open while its envelope is already below the off level. That count should be 2400, with a tolerance of one because the declared contract does not say whether the first or the last sample counts. A reference `GateDetector` fed the same level runs beside it and must agree on every sample, so settings refreshed before each sample cannot disturb a hold in progress.

Silence must last long enough for that test to finish. Starting from 1.5, a 100 ms release reaches the default off level of about 0.178 after roughly 10200 samples, and the hold adds 2400. A run of 20000 samples leaves a comfortable margin, and the final expectation that the gate is closed guards against a hold that never ends.

These checks rest on the declared behaviour of the sources and on what the existing tests already establish for LFO 1. The parts I infer are that LFO 2 goes through the same restart logic as LFO 1 and that the gate probably listens to the same mixed signal as the follower. No existing expectation changes, and the only new include is `<array>`, for the list of oscillators and the `Values` alias that already depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Values = std::array<double, kParamCount>;
+
+constexpr std::array<LfoId, kLfoCount> kAllLfos{LfoId::Lfo1, LfoId::SlowLfo1, LfoId::Lfo2,
+                                                LfoId::SlowLfo2};
+
+// Distance between two phases around the cycle: just below 1 is next to 0.
+double CycleDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 1.0 - d);
+}
 
 class ModulationSourcesTest : public ::testing::Test {
  protected:
@@ -40,13 +50,28 @@
     sources.ConfigureLfos(values, kRate, tempo);
   }
 
+  // At 120 bpm: LFO 1 with a period of 16000 samples, LFO 2 with one of 6000.
+  void SyncBothLfos() {
+    Set(ParamIndex::Lfo1TempoSync, 1.0);
+    Set(ParamIndex::Lfo1Rate, 0.5);
+    Set(ParamIndex::Lfo2TempoSync, 1.0);
+    Set(ParamIndex::Lfo2Rate, 1.0);
+    Refresh();
+  }
+
+  // One block with the same level on both detector channels.
+  void Block(double position, std::size_t n, double detector = 0.0, double trim = 1.0) {
+    StereoBlock(position, n, detector, detector, trim);
+  }
+
   // One block the way the process block drives the sources.
-  void Block(double position, std::size_t n, double detector = 0.0, double trim = 1.0) {
-    det.assign(n, detector);
+  void StereoBlock(double position, std::size_t n, double left, double right, double trim = 1.0) {
+    det.assign(n, left);
+    detRight.assign(n, right);
     Refresh();
     sources.RealignLfoRestarts(position, n);
     sources.RenderLfos(n);
-    sources.GenerateModSources(det.data(), det.data(), n, trim);
+    sources.GenerateModSources(det.data(), detRight.data(), n, trim);
     sources.RenderSlowLfos(n);
     sources.AdvanceLfos(n);
   }
@@ -55,6 +80,7 @@
   Values values{};
   ModulationSources sources;
   std::vector<double> det;
+  std::vector<double> detRight;
 };
 
 TEST_F(ModulationSourcesTest, SettingsReachFollowerGateAndThresholds) {
@@ -145,6 +171,40 @@
   EXPECT_EQ(std::fmod(restartAt - (kBlock - 1), 16000.0), 0.0);
 }
 
+TEST_F(ModulationSourcesTest, BothSyncedLfosAlignToTheirOwnPeriods) {
+  SyncBothLfos();
+  sources.Lfo(LfoId::Lfo1).Advance(4321);  // start out of phase
+  sources.Lfo(LfoId::Lfo2).Advance(1234);
+  const double start = 5.0 * 48000.0;  // a whole number of either period
+  for (int b = 0; b < 100; ++b) {
+    const double pos = start + b * static_cast<double>(kBlock);
+    Block(pos, kBlock);
+    for (LfoId id : {LfoId::Lfo1, LfoId::Lfo2}) {
+      const double period = sources.RestartPeriod(id);
+      const double expected = std::fmod(pos + kBlock, period) / period;
+      ASSERT_LT(CycleDistance(sources.Lfo(id).Phase(), expected), 1e-9) << b;
+    }
+  }
+
+  // After a jump each counter leads from the block's start to a whole number of periods.
+  Block(1234567.0, kBlock);
+  for (LfoId id : {LfoId::Lfo1, LfoId::Lfo2}) {
+    const double period = sources.RestartPeriod(id);
+    EXPECT_EQ(std::fmod(1234567.0 + sources.RestartCounter(id), period), 0.0);
+  }
+}
+
+TEST_F(ModulationSourcesTest, ResetRestartsStartsTheCountersOver) {
+  SyncBothLfos();
+  Block(-1.0, kBlock);
+  for (LfoId id : kAllLfos) ASSERT_NE(sources.RestartCounter(id), 0);
+  sources.ResetRestarts();
+  for (LfoId id : kAllLfos) EXPECT_EQ(sources.RestartCounter(id), 0);
+  // The next sample restarts all four and reloads their counters.
+  Block(-1.0, 1);
+  for (LfoId id : kAllLfos) EXPECT_EQ(sources.RestartCounter(id), sources.RestartPeriod(id));
+}
+
 TEST_F(ModulationSourcesTest, WithoutHostPositionRestartsFollowThePeriod) {
   Set(ParamIndex::Lfo1TempoSync, 1.0);
   Set(ParamIndex::Lfo1Rate, 0.5);
@@ -219,6 +279,73 @@
   EXPECT_EQ(env[kBlock - 1], 1.0);
 }
 
+TEST_F(ModulationSourcesTest, DetectorMixesBothChannels) {
+  Set(ParamIndex::EnvFollowerSpeed, 1.0);
+  EnvelopeFollower reference;
+  reference.SetAttack(10.0);
+  reference.SetRelease(100.0);
+  reference.SetSampleRate(kRate);
+
+  struct Case {
+    double left, right, trim;
+  };
+  // Left only, right only, both trimmed, and opposite signs, which cancel.
+  for (const Case& c : {Case{1.0, 0.0, 1.0}, Case{0.0, 1.0, 1.0}, Case{0.5, 0.25, 2.0},
+                        Case{0.5, -0.5, 1.0}}) {
+    StereoBlock(-1.0, kBlock, c.left, c.right, c.trim);
+    for (std::size_t i = 0; i < kBlock; ++i) reference.Process(0.75 * c.trim * (c.left + c.right));
+    EXPECT_NEAR(sources.Follower().Envelope(), reference.Envelope(), 1e-9)
+        << c.left << " " << c.right;
+  }
+}
+
+TEST_F(ModulationSourcesTest, GateKeepsItsStateBetweenTheThresholds) {
+  Set(ParamIndex::AdsrGateOnThreshold, -6.0);
+  Set(ParamIndex::AdsrGateHysteresis, 12.0);
+  Refresh();
+  EXPECT_NEAR(sources.GateOnLevel(), 0.501187, 1e-6);
+  EXPECT_NEAR(sources.GateOffLevel(), 0.125893, 1e-6);
+
+  // 0.25 on both channels mixes to 0.375: too little to open the gate ...
+  for (int b = 0; b < 40; ++b) Block(-1.0, kBlock, 0.25);
+  EXPECT_FALSE(sources.Gate().IsOpen());
+  EXPECT_EQ(sources.StandardSources().adsr[kBlock - 1], 0.0);
+
+  // ... but enough to keep it open, with the ADSR sustaining.
+  for (int b = 0; b < 20; ++b) Block(-1.0, kBlock, 1.0);
+  ASSERT_TRUE(sources.Gate().IsOpen());
+  for (int b = 0; b < 60; ++b) Block(-1.0, kBlock, 0.25);
+  EXPECT_TRUE(sources.Gate().IsOpen());
+  EXPECT_NEAR(sources.StandardSources().adsr[kBlock - 1], 0.75, 1e-9);
+
+  for (int b = 0; b < 40; ++b) Block(-1.0, kBlock, 0.0);
+  EXPECT_FALSE(sources.Gate().IsOpen());
+  EXPECT_EQ(sources.StandardSources().adsr[kBlock - 1], 0.0);
+}
+
+TEST_F(ModulationSourcesTest, HoldDelaysTheClosingGate) {
+  Set(ParamIndex::AdsrGateHold, 50.0);  // 2400 samples
+  Refresh();
+  GateDetector reference;
+  reference.SetSampleRate(kRate);
+  reference.SetThresholds(sources.GateOnLevel(), sources.GateOffLevel());
+  reference.SetHold(50.0);
+
+  for (int b = 0; b < 20; ++b) Block(-1.0, kBlock, 1.0);
+  for (std::size_t i = 0; i < 20 * kBlock; ++i) reference.Process(1.5);
+  ASSERT_TRUE(sources.Gate().IsOpen());
+
+  // Silence: count the samples the gate stays open below the off threshold.
+  int held = 0;
+  for (int sample = 0; sample < 20000; ++sample) {
+    Block(-1.0, 1, 0.0);
+    ASSERT_EQ(sources.Gate().IsOpen(), reference.Process(0.0)) << sample;
+    if (sources.Gate().IsOpen() && sources.Gate().Envelope() < sources.GateOffLevel()) ++held;
+  }
+  EXPECT_NEAR(held, 2400, 1);
+  EXPECT_FALSE(sources.Gate().IsOpen());
+}
+
 TEST_F(ModulationSourcesTest, LfoBuffersAreHalvedAndResetKeepsPhases) {
   Set(ParamIndex::Lfo1Rate, 0.5);
   Set(ParamIndex::Lfo2Rate, 0.25);
@@ -227,9 +354,11 @@
   TableLfo lfo1 = sources.Lfo(LfoId::Lfo1);
   TableLfo lfo2 = sources.Lfo(LfoId::Lfo2);
   TableLfo slow1 = sources.Lfo(LfoId::SlowLfo1);
+  TableLfo slow2 = sources.Lfo(LfoId::SlowLfo2);
   const auto full1 = lfo1.Render(kBlock);
   const auto full2 = lfo2.Render(kBlock);
   const auto fullSlow1 = slow1.Render(kBlock);
+  const auto fullSlow2 = slow2.Render(kBlock);
 
   det.assign(kBlock, 0.0);
   sources.RenderLfos(kBlock);
@@ -242,8 +371,15 @@
     ASSERT_EQ(s.lfo1[i], 0.5 * full1[i]);
     ASSERT_EQ(s.lfo2[i], 0.5 * full2[i]);
     ASSERT_EQ(chorus.lfo1[i], 0.5 * fullSlow1[i]);
+    ASSERT_EQ(chorus.lfo2[i], 0.5 * fullSlow2[i]);
   }
   sources.AdvanceLfos(kBlock);
+  lfo2.Advance(kBlock);
+  slow1.Advance(kBlock);
+  slow2.Advance(kBlock);
+  EXPECT_DOUBLE_EQ(sources.Lfo(LfoId::Lfo2).Phase(), lfo2.Phase());
+  EXPECT_DOUBLE_EQ(sources.Lfo(LfoId::SlowLfo1).Phase(), slow1.Phase());
+  EXPECT_DOUBLE_EQ(sources.Lfo(LfoId::SlowLfo2).Phase(), slow2.Phase());
   EXPECT_DOUBLE_EQ(sources.Lfo(LfoId::Lfo1).Phase(), kBlock * 4.0 / kRate);
 
   // A sample-rate reset keeps the phases and rescales the increments.
